WriteModelFile can report success for an output that is not what was asked for. If no record belongs to the requested source, the caller gets a plain copy of the input that passes for a modelled file. If the model refuses a record but finds nothing wrong with itself, that record is silently left out. A failed read of the input can also go unreported, or be hidden behind a model or write failure that it caused. In these cases we want a failure that names the real cause, so that nobody works with a wrong or incomplete file.

WriteModelFile walks the records, lets ModelWriter change those of the chosen source, and then decides from model.Check(), written and result whether to copy the tables. The weakness is in what these three can miss. Each of them reports a failure that somebody noticed, but there are situations in which nobody notices anything and the job still ends in success.

The first situation is in Write. When reader_.Take returns false, Write returns model_.Check(). VisibilityModel promises that Check then says why, but nothing here enforces it. Suppose Take refuses the record with index 4 and Check returns Ok. Then written is Ok, the callback returns true, the walk goes on with index 5, and the record with index 4 never reaches the output. The final model.Check() is Ok as well, so the caller gets success with one record missing. With the new lines Write still prefers the model's own explanation, but falls back to a failure that names the input and record 5, counted from 1. The callback then returns false and the walk stops there.

The second situation is a source that has no records. The condition source_ < 0 || record.group.sourceNo() == source_ is then never true, so every record passes through unchanged. Take a file whose records are all of sources 1 and 2, and a call with source 7 and ModelUse::Subtract. Today the result is Ok and the output holds the original visibilities, although the caller believes that a model has been subtracted. I let ModelWriter remember whether the condition was ever true, and return a failure for source 7 that also lists the sources of the index, if there are any.

I could look the source up in the index before the walk, which would fail sooner. However, the choice of records goes by the source number in each record, and an index can be absent or contradict the records. Only the walk gives a reliable answer, so the index serves merely to make the message helpful. The cost is that a hopeless call reads the whole file first, which I accept because it should be rare. FitUVX passes a source that it has presumably just fitted, so it should not meet this failure in normal use. ModelledInput passes -1, for which the new check does not apply, so an input without records still gives no such failure there.

The third situation concerns the input itself. AInputFile documents that a failed read looks like missing data until Check is called, and that all reads after the first failed one fail too. The present ending never asks the input. A read that fails while CopyTables runs could therefore look like an absent table, and an earlier one could surface only as a complaint about a record or about the model. Callers probably settle the input themselves at some point, but this function should not rely on that when it declares success.

I therefore ask from.Check() before model.Check(), because a broken input may be the reason for the other failures, and I wrap CopyTables in from.Settle() to cover the reads that happen there. The order of the model failure, the write failure and the walk's own result stays as it is. A cancelled walk still returns its cancellation, unless the input, the model or the writer has failed. The test for a missing source comes after all of these, because a walk that ended early may simply not have reached that source yet.

The failures are AResult::Fail and not Misuse, since the call is well formed and it is the file or the model that does not fit. They come before any table is copied, except for a read failure found by the final Settle. The caller finishes the writer, so it must not do so after a failure, which already holds for the existing failures.

Tests should pin down that a source without records fails with its number in the message, and that a source with a single record succeeds. They should also check that -1 on a file without records does not fail for lack of a source. A refusal by Take with a clean Check is hard to provoke through the public interface, so that branch mainly guards the contract between the two classes.

@@ -17,13 +17,23 @@
   return code == 1 || code == -1 || code == -2 || code == -5 || code == -6;
 }
 
+// The failure for a source that no record is of: the output would be a mere copy of the input.
+AResult NoRecordsOf(AUVXInput& from, int source) {
+  const AUVXContents& contents = from.contents();
+  std::string sentence = from.path() + ": no record is of source " + contents.SourceList({source});
+  const std::vector<int> indexed = contents.SourceNumbers();
+  if (!indexed.empty()) sentence += "; the sources in the index are " + contents.SourceList(indexed);
+  return AResult::Fail(sentence + ".");
+}
+
 class ModelWriter {
  public:
   // values_ holds one record at a time: points_ points, each with one value per polarisation, the
   // polarisation varying fastest. For example, 4 IFs × 16 channels × 4 polarisations gives 64
   // points and 256 values.
   ModelWriter(AUVXInput& from, VisibilityModel& model, ModelUse use, int source, AUVXWriter& to)
-      : model_(model),
+      : path_(from.path()),
+        model_(model),
         use_(use),
         source_(source),
         to_(to),
@@ -38,10 +48,14 @@
   }
 
   AResult Write(const WalkedRecord& record);
+  // Whether any record so far was of the source whose records change.
+  bool hasMetSource() const { return hasMetSource_; }
 
  private:
   void Change(AUVXComplex& value, int point, int stokes) const;
 
+  const std::string& path_;  // of the input, for messages
+  bool hasMetSource_ = false;
   VisibilityModel& model_;
   VisibilityModel::Reader reader_{model_};
   const ModelUse use_;
@@ -59,9 +73,15 @@
 AResult ModelWriter::Write(const WalkedRecord& record) {
   std::copy_n(record.values, values_.size(), values_.begin());
   if (source_ < 0 || record.group.sourceNo() == source_) {
+    hasMetSource_ = true;
     // A record that the model cannot take ends the walk, and the model's own Check result is
-    // returned in place of a write result.
-    if (!reader_.Take(record.group, record.index)) return model_.Check();
+    // returned in place of a write result. If Check finds nothing wrong, the failure is made here:
+    // a success would leave the record out unnoticed.
+    if (!reader_.Take(record.group, record.index)) {
+      if (AResult check = model_.Check(); !check) return check;
+      return AResult::Fail(path_ + ": the model cannot be applied to record " + std::to_string(record.index + 1) +
+                           ", counted from 1.");
+    }
     AUVXComplex* value = values_.data();
     for (int point = 0; point < points_; ++point) {
       // value walks values_ in record order, so s is the place of the polarisation within the
@@ -101,11 +121,16 @@
     written = writer.Write(record);
     return static_cast<bool>(written);
   });
-  // A model failure is reported before a write failure, and tables are copied only when the walk,
-  // the writes and the model all succeeded.
+  // A failed read of the input is reported first, as it may be why the others failed, then a model
+  // failure, then a write failure. Tables are copied only when all of these and the walk succeeded.
+  if (AResult check = from.Check(); !check) return check;
   if (AResult check = model.Check(); !check) return check;
   if (!written) return written;
-  return result ? CopyTables(from, to, command) : result;
+  if (!result) return result;
+  // Only a complete walk shows that a source has no records.
+  if (source >= 0 && !writer.hasMetSource()) return NoRecordsOf(from, source);
+  // A table that could not be read may look like one that is absent.
+  return from.Settle(CopyTables(from, to, command));
 }
 
 }  // namespace zeltra
